The error-log test runs four calls, then checks the log once at the end. When the number of lines is wrong, it stops at a count mismatch and shows neither the lines nor the call that wrote them. It also repeats the same throw-and-catch scaffolding, and the conversion of the last-error text is spelled out wherever that text is checked. Simplify these tests so that each logging call is checked against the lines it leaves, including no line for a quiet call, and the repeated scaffolding is gone. Every failure and text checked today must still be checked.

The error-log test takes `before` from the size of `vxtest::ErrorLogLines()`, makes two `vx::GuardLog` calls, one `vx::KeepCaught` call and one `vx::LogCaught` call, and only then reads the log again. It asserts that the size is `before + 3` and compares the tail with a list of three strings. That is correct, but the expectation for each call sits far from the call, and the quiet `GuardLog` is covered only indirectly, through the total of three.

The weak point is what a failure shows. Suppose the log holds 4 lines at the start and the `CxTest::Tick` call writes its line twice. The present test reads 8 lines and expects 7, so `ASSERT_EQ` stops it with two numbers. The content comparison that would show the duplicate never runs, and the reader has to work out which of the four calls is at fault.

I want the measurement to belong to the call. A helper, `LoggedBy`, runs a body and returns the lines that the log gained from it. In the same example, the quiet call starts at 4 lines and ends at 4, so it gives an empty list. The `CxTest::Tick` call would then give two copies of `CxTest::Tick: clock gone`, and the comparison with a single-line list fails on that call and prints both copies. When all is well, the same call starts at 4 lines, ends at 5, and gives exactly that one line.

The separate size assertion is no longer needed, because comparing two vectors already compares their lengths. The four expected lists hold 0, 1, 1 and 1 lines, which is the same total of three, in the same order and with the same texts. A stray line from the quiet call now fails on the quiet call itself. These checks use `EXPECT_EQ`, so one mismatch does not hide the results of the later calls.

One edge case needs care. The size assertion also protects the iterator arithmetic: if the log were shorter after the calls than before them, `lines.begin() + before` would point past the end, and the assertion stops the test first. The log has a size cap and starts afresh when an entry would exceed it, so a shorter log is possible in principle. `LoggedBy` therefore limits the offset with `std::min(before, after.size())`, which needs `<algorithm>`. For a log that goes from 4 lines to 1, it returns an empty list, and a call that should log one line fails cleanly instead of reading out of range.

The two hand-written `try` blocks differ only in the thrown value and in the call made while it is being handled. `InCatch` takes those two things. The handler runs inside the catch block, which matters because `KeepCaught` and `LogCaught` work on the exception currently being handled. Calling them through a lambda does not change that, since the exception stays current until the catch block ends. `throw thrown` from a const reference still throws a plain `std::out_of_range` or `int`, so the integer 7 still takes the path that gives `unknown exception`.

The third repetition is `std::u16string(error.GetText())`. `GetText` returns a pointer, so the conversion is needed to compare contents, and it appears at each check of a `CstrBuf` error text. `TextOf` gives it one name and one comment that says why it is there. The expected strings, such as `CxTest::Run: disk full` and `CxTest::Open: file not found`, stay as they are.

I considered a single table of thrown values and expected texts for all of these checks. It would mix two error types and several entry points, each called differently, so the table would need more explanation than the code it replaces. I also considered helpers that contain the `EXPECT_EQ` calls themselves, but failures would then be reported at a line inside the helper. Returning values keeps every expectation at the place where its call is made, which is the purpose of this work.

The cost is that the log is read twice for each of the four calls, so eight times instead of twice. The log is capped at 256 KB by default, so I accept that in a test. The helpers go into an unnamed namespace because they serve only these tests, and nothing in the helpers under test has to change. What the test should pin down is the same as today: silence for a body that succeeds, one line with source and reason for each caught failure, and the reason also kept in the error text by `KeepCaught`.

@@ -2,6 +2,7 @@
 // leaves its reason in the object's last-error text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,13 +12,41 @@
 #include "common/Check.h"
 #include "tests/support/ErrorLogLines.h"
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The last-error text as a value, so that EXPECT_EQ compares contents, not pointers.
+std::u16string TextOf(const CstrBuf& error) { return error.GetText(); }
+
+// Throws the value and runs the handler inside the catch block that takes it.
+template <class Thrown, class Handler>
+void InCatch(const Thrown& thrown, Handler handler) {
+  try {
+    throw thrown;
+  } catch (...) {
+    handler();
+  }
+}
+
+// The lines the error log gains while the body runs, oldest first.
+template <class Body>
+Lines LoggedBy(Body body) {
+  const size_t before = vxtest::ErrorLogLines().size();
+  body();
+  const Lines after = vxtest::ErrorLogLines();
+  return Lines(after.begin() + static_cast<long>(std::min(before, after.size())), after.end());
+}
+
+}  // namespace
+
 TEST(Guard, ExceptionsBecomeFalseWithTheirReasonKept) {
   CstrBuf error;
   EXPECT_TRUE(vx::Guard(error, u"CxTest::Run", [] { return true; }));
   EXPECT_TRUE(error.IsEmpty());
 
   EXPECT_FALSE(vx::Guard(error, u"CxTest::Run", []() -> bool { throw std::runtime_error("disk full"); }));
-  EXPECT_EQ(std::u16string(error.GetText()), u"CxTest::Run: disk full");
+  EXPECT_EQ(TextOf(error), u"CxTest::Run: disk full");
 
   std::u16string text;
   EXPECT_FALSE(vx::Guard(text, u"CxTest::Grow", []() -> bool { throw std::bad_alloc(); }));
@@ -27,32 +56,22 @@
 
   // A plain failure keeps its text too, and a body's own false stays false.
   EXPECT_FALSE(vx::Fail(error, u"CxTest::Open", u"file not found"));
-  EXPECT_EQ(std::u16string(error.GetText()), u"CxTest::Open: file not found");
+  EXPECT_EQ(TextOf(error), u"CxTest::Open: file not found");
   EXPECT_FALSE(vx::Guard(error, u"CxTest::Run", [] { return false; }));
 }
 
 // Where no result is wanted, a caught failure leaves one record in the error
 // log that says where and why; KeepCaught keeps it as the last-error text too.
 TEST(LogCaught, ACaughtFailureLeavesOneLineInTheErrorLog) {
-  const size_t before = vxtest::ErrorLogLines().size();
-  vx::GuardLog(u"CxTest::Quiet", [] {});
-  vx::GuardLog(u"CxTest::Tick", [] { throw std::runtime_error("clock gone"); });
+  EXPECT_EQ(LoggedBy([] { vx::GuardLog(u"CxTest::Quiet", [] {}); }), Lines{});
+  EXPECT_EQ(LoggedBy([] { vx::GuardLog(u"CxTest::Tick", [] { throw std::runtime_error("clock gone"); }); }),
+            Lines{"CxTest::Tick: clock gone"});
   CstrBuf error;
-  try {
-    throw std::out_of_range("row 9");
-  } catch (...) {
-    vx::KeepCaught(error, u"CxTest::Read");
-  }
-  try {
-    throw 7;
-  } catch (...) {
-    vx::LogCaught(u"CxTest::", u"Odd");
-  }
-  EXPECT_EQ(std::u16string(error.GetText()), u"CxTest::Read: row 9");
-  const std::vector<std::string> lines = vxtest::ErrorLogLines();
-  ASSERT_EQ(lines.size(), before + 3);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            (std::vector<std::string>{"CxTest::Tick: clock gone", "CxTest::Read: row 9", "CxTest::Odd: unknown exception"}));
+  EXPECT_EQ(LoggedBy([&] { InCatch(std::out_of_range("row 9"), [&] { vx::KeepCaught(error, u"CxTest::Read"); }); }),
+            Lines{"CxTest::Read: row 9"});
+  EXPECT_EQ(TextOf(error), u"CxTest::Read: row 9");
+  EXPECT_EQ(LoggedBy([] { InCatch(7, [] { vx::LogCaught(u"CxTest::", u"Odd"); }); }),
+            Lines{"CxTest::Odd: unknown exception"});
 }
 
 TEST(ThreadAffinity, KnowsItsThreadAndMovesWhenRebound) {
